The send-progress tests leave gaps around coalesced posts. Nothing checks how a batch that waits gets its held-back row onto the send bar before it ends, or that two batches on the same bar keep their held rows apart. The case that stops at row 500 checks neither the total nor the batch its posts carry. Nor is it checked that log writes made while no sent-messages report is open leave the next report able to get its refresh. Please pin these down, so that a stuck bar or a stale report shows up as a failing test.

The tests protect one promise: what the send path posts is thinned out, yet the last state always arrives. For the send bar, they drive batches through rows and then let the poster go, so a held-back row only ever reaches the bar because the batch is over. The poster has a second way out, PostIfDue, which a waiting batch uses to post its held row once the interval has passed, or to learn how long it still has to wait. No test calls it. If it always returned -1 and posted nothing, the bar would freeze during a long wait and every present check would still pass.

PostIfDue has three outcomes, and each needs its own check. With nothing held it returns -1, which applies both before any row and after the first row, because the first row goes out at once. With a row held and the interval still running, it returns the remaining milliseconds and posts nothing. With the interval over, it posts the row. I do not assert the return value of the call that posts, because the contract in the header does not clearly state it. I call PostIfDue once more afterwards and expect -1, which it does promise when nothing is held.

The middle outcome is easy to make deterministic with kLongIntervalMs, which is an hour. After rows 1, 2 and 3 of 10, the return value must be above 0 and at most 3600000. I avoid an exact number because some milliseconds may pass between posting row 1 and asking.

The due outcome needs real time to pass, so I use a 20 ms interval and a 60 ms sleep. On a very slow machine, row 2 may arrive after the 20 ms are already over and go out directly instead of being held. The expected posts are still 1 and 2, and the next PostIfDue still returns -1, so the test does not depend on how fast it is scheduled. The positions are checked while the quick poster is still alive, so its destructor cannot supply the row and hide a failure.

I run the two posters side by side rather than in separate tests, because that also covers two batches sharing one bar. Batch 10 holds row 3 while batch 11 comes due and posts row 2. At that point the positions must be 1, 1, 2 and the batches 10, 11, 11. A held row kept in shared state would break one of those two lists. Finish on batch 10 then appends position 3 from batch 10, and the post must carry ProgressParam(3, 10), not batch 11's total of 20.

Positions alone cannot tell two batches apart, since both start with row 1. I therefore want a small companion, Batches, that returns the WParam of each progress post in the same order. Giving Positions a batch filter is the obvious alternative, but a filter would silently skip a post that names the wrong batch. Two parallel lists keep every post in the comparison and leave the existing checks as strict as they are.

The case that stops at row 500 has a related weakness. It compares only the row numbers 1 and 500, so a final post carrying a total of 0 would still give 500 and pass. The correct parameter for 500 of 1000 is 65536500, with the total in the high 16 bits, while a lost total would give plain 500. Comparing the last LParam with ProgressParam(500, 1000) separates the two, and Batches must return 8 twice. I assert the entry count first, because last() on an empty list is not safe.

On the refresh side, the present case covers a report that closes with a refresh still queued, but not writes made while SentMessagesHandle is 0. That is the ordinary situation, because messages are probably sent with the report closed most of the time. PostRefreshSentMessages skips a post only when one is still queued for the open report, so a post to nobody must not count as queued. If it did, a report opened later would miss its refresh. I mark the previous refresh as taken, write twice with the handle at 0, open a new report, write once more and expect exactly one WM_REFRESH_SENT_MESSAGES.

The test ends as it does today, with the handle cleared and the refresh marked as taken, so no state leaks into later tests. The new progress test likewise sets SendBarHandle back to 0. The sleep comes from QTest, which the messaging fixture already includes, so no new header is needed. The opening comment summarises what the tests promise, so it should also mention the waiting batch and the closed report.

@@ -1,7 +1,8 @@
 // What the send path posts to the main thread is coalesced: the send bar's
 // progress a few times a second (always the first and last position), the
 // sent-messages report's refresh one at a time, and neither loses the last
-// state.
+// state: a batch that waits posts the position it held back once that is due,
+// and writes made while no report is open do not silence the next report.
 #include "messaging/sendprogress.h"
 #include "messaging/messagetable.h"
 #include "messagingfixture.h"
@@ -16,6 +17,16 @@
         if (e.Msg == WM_SEND_PROGRESS)
             positions << int(e.LParam & 0xFFFF);
     return positions;
+}
+
+// The batch each progress post names, in the order of Positions.
+QList<qint64> Batches(const TMessageProbe& bar)
+{
+    QList<qint64> batches;
+    for (const TMessageProbe::TEntry& e : bar.Entries)
+        if (e.Msg == WM_SEND_PROGRESS)
+            batches << e.WParam;
+    return batches;
 }
 
 // Posts as fast as it can for an hour: only what must go out goes out.
@@ -46,6 +57,9 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(Positions(bar), (QList<int>{1, 500}));
+    EXPECT_EQ(Batches(bar), (QList<qint64>{8, 8}));
+    ASSERT_EQ(bar.Entries.size(), 2);
+    EXPECT_EQ(bar.Entries.last().LParam, ProgressParam(500, 1000));
 
     // With no interval every row is passed on.
     bar.Entries.clear();
@@ -56,6 +70,42 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(Positions(bar), (QList<int>{1, 2, 3, 4, 5}));
+    SendBarHandle = 0;
+}
+
+TEST(SendProgressTest, AWaitingBatchPostsItsOwnHeldPositionOnceThatIsDue)
+{
+    TMessageProbe bar;
+    SendBarHandle = bar.Handle();
+    TNSendProgressPoster slow(10, kLongIntervalMs);
+    EXPECT_EQ(slow.PostIfDue(), -1);  // no row yet
+    slow.Row(1, 10);
+    EXPECT_EQ(slow.PostIfDue(), -1);  // the first row went out at once
+    slow.Row(2, 10);
+    slow.Row(3, 10);
+    const qint64 wait = slow.PostIfDue();
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, kLongIntervalMs);
+
+    // Another batch's interval runs out: its row goes out before it ends,
+    // and the first batch still holds its own.
+    TNSendProgressPoster quick(11, 20);
+    quick.Row(1, 20);
+    quick.Row(2, 20);
+    QTest::qSleep(60);
+    quick.PostIfDue();
+    EXPECT_EQ(quick.PostIfDue(), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Positions(bar), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(Batches(bar), (QList<qint64>{10, 11, 11}));
+
+    slow.Finish();
+    EXPECT_EQ(slow.PostIfDue(), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Positions(bar), (QList<int>{1, 1, 2, 3}));
+    EXPECT_EQ(Batches(bar), (QList<qint64>{10, 11, 11, 10}));
+    ASSERT_FALSE(bar.Entries.isEmpty());
+    EXPECT_EQ(bar.Entries.last().LParam, ProgressParam(3, 10));
     SendBarHandle = 0;
 }
 
@@ -82,6 +132,17 @@
     PostRefreshSentMessages();
     QCoreApplication::processEvents();
     EXPECT_EQ(report->Count(WM_REFRESH_SENT_MESSAGES), 1);
+    SentMessagesRefreshTaken();
+
+    // Nor do writes made while no report is open.
+    SentMessagesHandle = 0;
+    PostRefreshSentMessages();
+    PostRefreshSentMessages();
+    report = std::make_unique<TMessageProbe>();
+    SentMessagesHandle = report->Handle();
+    PostRefreshSentMessages();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report->Count(WM_REFRESH_SENT_MESSAGES), 1);
     SentMessagesHandle = 0;
     SentMessagesRefreshTaken();
 }
